The wifi join tests prove less than they say. The security test reads the first network of the record without checking that there is one, so a join that stores nothing is undefined behaviour instead of a clear failure. The longest name and password are only checked for being accepted, not for arriving whole. The password report test takes it for granted that the record holds the password, and looks at a failed join in text but not in JSON. Please make these tests fail clearly in such cases, and check each length limit beside the longest other value. The program itself stays as it is.

The weakest spot is SecurityFollowsThePasswordUnlessItIsNamed. Each of its three checks builds an `OperationRun<WIFI>` and goes straight to `record->networks[0].security`. The `networks` member is a `std::vector`, and `operator[]` does no bounds check. The test relies on the join having stored a network, which is part of what it ought to establish.

Suppose the join for `wifi join n` left `networks` empty. Under the present lines, `networks[0]` reads an element that does not exist. That is undefined behaviour: the run may crash and take the remaining tests with it, or the read may happen to give 0, which is exactly the value expected for a join without a password. Under the new lines, the size check reports 0 against 1, and `at(0)` then throws `std::out_of_range`. GoogleTest normally turns that into a failure of this one test.

I want that protection in one place, because several tests need the stored network. A small function in the file's unnamed namespace, `joinedBy`, takes the command words, checks that there is exactly one network and returns a copy of it. Returning a copy matters: the `OperationRun` is local to the function, so a reference into its record could dangle. An `ASSERT_EQ` is no option there, because GoogleTest allows fatal assertions only in functions that return void. `EXPECT_EQ` followed by `at(0)` gives the same protection and still lets the function return a value.

With the whole network at hand, the security test can also check the password that each security value is meant to follow. A join without a password should leave the field empty and give security 0. One with the password "p" should store "p" and give 1. Naming "wpa2" without a password should give 1 and leave the password empty. The three expected security numbers do not change. What is new is that a security of 1 can no longer hide a password that was lost on the way to the record.

The length test has a similar gap. For 127 name characters and 255 password characters it only expects `parseOptions` not to throw. If the operation stored just 126 of the 127 characters, the present check would still pass, although the printer would be asked to join a network with the wrong name. The new lines compare the stored name and password with the full inputs, so a stored name of 126 characters fails the comparison.

The same comparison covers termination. The name array has 128 units and the password array has 256, so the longest accepted value leaves exactly one unit for the zero in each. `textOf` reads up to the first zero, or to the end of the array when there is none. If the unit behind the name held something else, `textOf` would return 128 characters and the comparison with 127 would fail. A separate check of the last element would therefore add nothing. I keep the `EXPECT_NO_THROW`, because it states directly that these lengths are accepted.

The refusals are tested today with a short value beside the long one: 128 name characters with the password "p", and the name "n" with 256 password characters. Both messages are pinned exactly, and those checks stay. I add the same two refusals with the other value at its own maximum. A name of 128 characters beside a password of 255 should still be reported as a name problem with the limit 127, and a password of 256 beside a name of 127 as a password problem with the limit 255. A check that mixed up the two limits, or added the two lengths together, would probably show up here.

PasswordIsInNoReport rests on a premise that it states only in a comment, namely that the record carries the password. If the password never reached the record, a report without it would prove nothing. I assert the premise before the first report is made, with `ASSERT_EQ`, since the rest of the test has no meaning without it. This time the assertion can be fatal, because it stands directly in the test body.

The same test looks at the JSON only for a join that succeeded; the failed join is compared as text lines. JSON is rendered separately, so I also search the failed report's JSON for "secret" and expect not to find it. I do not pin that JSON in full. Its exact form is a matter for the rendering tests, and what counts here is only that the password is absent. The failure reason does contain the word "password", but not the value "secret", so the search cannot hit it by accident.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations follow from the limits already pinned here and from the record's layout, so they should hold for the program as it stands. No new include is needed either, since the strings, vectors and `textOf` are already used in these tests.

@@ -21,6 +21,14 @@
 using consoletest::OperationRun;
 using examples::Outcome;
 using Lines = std::vector<std::wstring>;
+
+/// The one network that a join command puts into its record. Throws when there is none, so that the
+/// test fails instead of reading an empty list.
+WifiNetwork joinedBy(const Lines& arguments) {
+  const OperationRun<WIFI> run(arguments);
+  EXPECT_EQ(run.record->networks.size(), 1U);
+  return run.record->networks.at(0);
+}
 
 TEST(WifiListTest, TellsTheNetworksButNoPassword) {
   const OperationRun<WIFI> run({L"wifi", L"list"});
@@ -71,27 +79,47 @@
 }
 
 TEST(WifiJoinTest, SecurityFollowsThePasswordUnlessItIsNamed) {
-  // With no security named, a join without a password gives 0 and one with a password gives 1.
-  // Naming "wpa2" gives 1 as well.
-  EXPECT_EQ(OperationRun<WIFI>({L"wifi", L"join", L"n"}).record->networks[0].security, 0);
-  EXPECT_EQ(OperationRun<WIFI>({L"wifi", L"join", L"n", L"--password", L"p"}).record->networks[0].security, 1);
-  EXPECT_EQ(OperationRun<WIFI>({L"wifi", L"join", L"n", L"--security", L"wpa2"}).record->networks[0].security, 1);
+  // With no security named, a join without a password gives 0.
+  const auto withoutPassword = joinedBy({L"wifi", L"join", L"n"});
+  EXPECT_TRUE(examples::textOf(withoutPassword.password).empty());
+  EXPECT_EQ(withoutPassword.security, 0);
+
+  // One with a password gives 1.
+  const auto withPassword = joinedBy({L"wifi", L"join", L"n", L"--password", L"p"});
+  EXPECT_EQ(examples::textOf(withPassword.password), L"p");
+  EXPECT_EQ(withPassword.security, 1);
+
+  // Naming "wpa2" gives 1 as well, and the password stays empty.
+  const auto withSecurity = joinedBy({L"wifi", L"join", L"n", L"--security", L"wpa2"});
+  EXPECT_TRUE(examples::textOf(withSecurity.password).empty());
+  EXPECT_EQ(withSecurity.security, 1);
 }
 
 TEST(WifiJoinTest, PasswordIsInNoReport) {
   const OperationRun<WIFI> run({L"wifi", L"join", L"Office", L"--password", L"secret"});
+  // Without the password in the record, its absence from the reports would prove nothing.
+  ASSERT_EQ(run.record->networks.size(), 1U);
+  ASSERT_EQ(examples::textOf(run.record->networks[0].password), L"secret");
   run.record->succeeded = true;
   // The join report holds only the network name, even though the record carries the password.
   EXPECT_EQ(examples::renderJson(L"wifi join", L"p", run.afterNotice()),
             LR"({"command":"wifi join","printer":"p","outcome":"succeeded","results":{"network":"Office"}})");
   run.record->succeeded = false;
   EXPECT_EQ(linesOf(run.afterNotice()), (Lines{L"c, p: failed: the printer did not join; are name and password right?"}));
+  // The JSON of a failed join does not show it either.
+  EXPECT_EQ(examples::renderJson(L"wifi join", L"p", run.afterNotice()).find(L"secret"), std::wstring::npos);
 }
 
 TEST(WifiJoinTest, WhatDoesNotFitIsAMistakeThatDoesNotShowThePassword) {
   // 127 name characters and 255 password characters are the most that are taken; the name array
   // shown above holds 128 units.
-  EXPECT_NO_THROW(examples::parseOptions({L"wifi", L"join", std::wstring(127, L'n'), L"--password", std::wstring(255, L'p')}));
+  const std::wstring longestName(127, L'n');
+  const std::wstring longestPassword(255, L'p');
+  EXPECT_NO_THROW(examples::parseOptions({L"wifi", L"join", longestName, L"--password", longestPassword}));
+  // Both arrive whole and with a zero behind them; without it, textOf would read to the array's end.
+  const auto longest = joinedBy({L"wifi", L"join", longestName, L"--password", longestPassword});
+  EXPECT_EQ(examples::textOf(longest.name), longestName);
+  EXPECT_EQ(examples::textOf(longest.password), longestPassword);
   const auto mistakeOf = [](const std::wstring& name, const std::wstring& password) -> std::string {
     try {
       examples::parseOptions({L"wifi", L"join", name, L"--password", password});
@@ -103,6 +131,10 @@
   EXPECT_EQ(mistakeOf(std::wstring(128, L'n'), L"p"), "NAME is too long; it takes at most 127 characters");
   // The message gives the limit but not the password that broke it.
   EXPECT_EQ(mistakeOf(L"n", std::wstring(256, L'p')), "the password is too long; it takes at most 255 characters");
+  // Each limit stands for itself: the other value at its greatest length does not change the message.
+  EXPECT_EQ(mistakeOf(std::wstring(128, L'n'), longestPassword), "NAME is too long; it takes at most 127 characters");
+  EXPECT_EQ(mistakeOf(longestName, std::wstring(256, L'p')),
+            "the password is too long; it takes at most 255 characters");
 }
 
 TEST(WifiJoinTest, UnknownSecurityIsAMistake) {
